The lifecycle tests follow a script through creation, its first frame, its frames, quitting and destruction, but they never look inside a frame. Nothing here checks where fixed steps, after-frame hooks, timers and the scene's systems fall, what a time scale of zero holds back, or who is told about a pause. The quit test also ignores systems, and its order check would pass if the last object's quit hook never ran. Please cover these promises with exact order checks where the scene documents an order, so that a reordered frame fails here.

The comment at the top of these tests sets out what they check: creation, enabling, first frame, frames, disabling, quitting and destruction. "Frames" is the thin part of that list. The scene's header documents a frame as eight ordered steps, and scripts take part in several of them. A change that swapped two of those steps would break camera follow or physics in the game, yet no check here would notice it.

The cause is in what gets recorded. Recorder writes its frame, destroyed and quit entries into g_calls, but it does not override OnFixedStep, OnAfterFrame or OnPause, so those calls leave no trace. Systems leave none either, because no SceneSystem in these tests writes to the list. A test can only check an order that it can read back, so the recording has to grow before any new check is possible.

I add the three missing overrides to Recorder itself instead of deriving another script from it. Early already inherits from Recorder, so it gains the same entries at no cost, and I need that to compare two execution orders within one phase. The price is that existing tests which tick now collect extra entries such as r.after. That should be harmless as long as they look entries up by name or compare the whole list only when no live recorder has ticked since it was last empty, which is how they work.

For systems I write a small SystemRecorder that pushes fixed strings such as system.input and system.end. It goes into the same g_calls, not into a list of its own, because the interesting fact is how the systems' turns interleave with the scripts' hooks. Two separate lists would show each order alone and lose exactly that. It needs no label, since no test uses more than one system.

A script's very first tick also runs its first-frame step, which would clutter an exact comparison. I therefore give the fixture PassFirstFrame, which ticks once by 0.005 seconds and clears the list. The default fixed step in FrameClock is 0.02 seconds, so this short tick leaves 0.005 in the accumulator and runs no fixed step. Starting from that state, each test describes an ordinary frame.

The main test then ticks by 0.05. The accumulator holds about 0.055, which gives two fixed steps and leaves about 0.015. The expected list starts with system.input, continues with r.fixed and system.fixed twice in alternation, and goes on with r.frame, timer, system.tweens, r.after, system.after, system.render and system.end. I keep clear of totals that are an exact multiple of 0.02, because float rounding could then decide how many steps run.

The timer in that list comes from Invoke with a delay of 0.01 seconds. It is added after the first tick, at game time 0.005, so it is due at about 0.015 and the 0.05 tick passes that point easily. Its entry has to land between r.frame and system.tweens. An exact comparison of the whole vector is better here than a chain of IndexOf checks, because it also catches a phase that runs twice or not at all.

A second test shows that a phase reaches every script before the next phase begins. It makes a Recorder labelled a first and an Early labelled b second, then ticks by 0.02, which with the leftover 0.005 gives one fixed step. The expected entries are b.fixed, a.fixed, b.frame, a.frame, b.after and a.after. If the scene ran each script's whole frame in turn, b.frame would come before a.fixed and the comparison would fail. Because b is created later, the result also depends on execution order and not on creation order.

Time scale zero deserves a case of its own, since that is how a game would typically freeze play while menus keep working. FrameClock promises that no fixed step runs then, and a game-time timer should wait while a real-time one still fires. With both timers set to 0.01 and a tick of 0.05, the list should be r.frame, real timer and r.after. After the scale returns to 1, the same tick should give two r.fixed entries, then r.frame, game timer and r.after. That second half proves that the waiting timer was held back and not dropped.

For pausing, the header says that every live script and system is told, but it gives no order between scripts and systems. I therefore check presence with IndexOf and do not compare the list exactly, since that would pin down something nobody promised. The test has one enabled script, one disabled script and a system. The enabled script and the system get their pause and resume entries, while the disabled script gets neither. I also leave a repeated SetPaused(true) alone, because the header does not say whether it notifies again.

The quit test has a quieter weakness. It expects IndexOf("b.quit") to be less than IndexOf("a.destroyed"), and IndexOf gives -1 when a hook never ran. Suppose b's quit hook were skipped and a.destroyed stood at index 5. The check would compare -1 with 5 and pass, although the hook it is about never happened. With an explicit expectation that b.quit is not -1, the same run fails.

I extend that same test to systems, because the header orders quitting as scripts, then systems, then destruction. With a SystemRecorder in the scene, both a.quit and b.quit must come before system.quit, and system.quit must come before both a.destroyed and b.destroyed. The existing comparison stays, so nothing that was checked before is lost. A missing system.quit would also fail, because a script's real index can never be less than -1.

I considered testing Clock and Timers directly instead, which would avoid building a scene. That would show that each part counts correctly by itself, but not that Tick calls them in the documented order, and that order is the scene's own promise. I also leave out the trigger callback that belongs to the physics step, because it would need colliders and a physics system, which is a different subject from hook order.

The opening comment has to follow the wider scope, so it now names the phases of a frame and pausing, and says that a system's turns go into the same list. Only the tests change. What remains to be confirmed by running them is that Tick follows its header to the letter, above all that OnRender is called in a scene without a drawing backend. The header places rendering inside the frame, so I expect system.render between system.after and system.end.

@@ -1,7 +1,8 @@
 /*
  * Records the order of a script's hooks and checks it against the scene's promises: creation,
- * enabling, first frame, frames, disabling, quitting and destruction. Recorder writes each hook
- * into one global list, and the tests drive a scene by building, ticking, toggling, destroying or
+ * enabling, first frame, the phases of a frame, pausing, disabling, quitting and destruction.
+ * Recorder writes a script's hooks into one global list, and SystemRecorder writes a system's turns
+ * into the same one. The tests drive a scene by building, ticking, toggling, pausing, destroying or
  * quitting, then read the list back. The fixture clears that list and registers the execution
  * orders before each test. Two more scripts change the scene from inside their own frame hook, to
  * show when such changes take effect.
@@ -37,6 +38,9 @@
         g_calls.push_back(label + ".frame");
         if (throwInFrame) throw std::runtime_error("boom");
     }
+    void OnFixedStep() override { g_calls.push_back(label + ".fixed"); }
+    void OnAfterFrame() override { g_calls.push_back(label + ".after"); }
+    void OnPause(bool paused) override { g_calls.push_back(label + (paused ? ".pause" : ".resume")); }
     void OnDestroyed() override { g_calls.push_back(label + ".destroyed"); }
     void OnQuit() override { g_calls.push_back(label + ".quit"); }
 };
@@ -45,6 +49,22 @@
 // execution order.
 class Early : public Recorder {
     EVO_TYPE(Early)
+};
+
+// Writes into the same list as the scripts, so one comparison shows how the systems' turns fall
+// between the scripts' hooks.
+class SystemRecorder : public SceneSystem {
+public:
+    void OnInput(Scene&) override { g_calls.push_back("system.input"); }
+    void OnFixedStep(Scene&, float) override { g_calls.push_back("system.fixed"); }
+    void OnTweens(Scene&) override { g_calls.push_back("system.tweens"); }
+    void OnAfterUpdate(Scene&) override { g_calls.push_back("system.after"); }
+    void OnRender(Scene&) override { g_calls.push_back("system.render"); }
+    void OnEndOfFrame(Scene&) override { g_calls.push_back("system.end"); }
+    void OnPause(Scene&, bool paused) override {
+        g_calls.push_back(paused ? "system.pause" : "system.resume");
+    }
+    void OnQuit(Scene&) override { g_calls.push_back("system.quit"); }
 };
 
 class SelfDestroyer : public Script {
@@ -84,6 +104,12 @@
         TypeRegistry::Get().Register<Early>(-100);
         TypeRegistry::Get().Register<Recorder>(0);
     }
+    // Gets the first-frame steps out of the way, so that a test reads back an ordinary frame. The
+    // tick is shorter than a fixed step: it runs none and leaves 0.005 s in the accumulator.
+    void PassFirstFrame(Scene& scene) {
+        scene.Tick(0.005f);
+        g_calls.clear();
+    }
     // Gives the place of the first matching entry, or -1 when the hook never ran.
     int IndexOf(const std::string& call) {
         for (std::size_t i = 0; i < g_calls.size(); ++i) {
@@ -151,6 +177,49 @@
     EXPECT_NE(IndexOf("r.frame"), -1);
 }
 
+TEST_F(SceneLifecycle, FrameRunsScriptsTimersAndSystemsInPhaseOrder) {
+    Scene scene;
+    scene.AddSystem<SystemRecorder>();
+    auto& r = scene.CreateObject("A").AddComponent<Recorder>();
+    PassFirstFrame(scene);
+    r.Invoke(0.01f, [] { g_calls.push_back("timer"); });
+    // With the 0.005 s left over, this holds two fixed steps of 0.02 s and no third.
+    scene.Tick(0.05f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"system.input", "r.fixed", "system.fixed", "r.fixed",
+                                                 "system.fixed", "r.frame", "timer", "system.tweens",
+                                                 "r.after", "system.after", "system.render",
+                                                 "system.end"}));
+}
+
+TEST_F(SceneLifecycle, EachPhaseReachesEveryScriptBeforeTheNextPhase) {
+    Scene scene;
+    scene.CreateObject("A").AddComponent<Recorder>().label = "a";
+    scene.CreateObject("B").AddComponent<Early>().label = "b";
+    PassFirstFrame(scene);
+    // Long enough for one fixed step.
+    scene.Tick(0.02f);
+    // B was made second, but its type's earlier order puts it first in every phase.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"b.fixed", "a.fixed", "b.frame", "a.frame", "b.after",
+                                                 "a.after"}));
+}
+
+TEST_F(SceneLifecycle, TimeScaleZeroHoldsBackFixedStepsAndGameTimers) {
+    Scene scene;
+    auto& r = scene.CreateObject("A").AddComponent<Recorder>();
+    PassFirstFrame(scene);
+    scene.Clock().SetTimeScale(0.0f);
+    r.Invoke(0.01f, [] { g_calls.push_back("game timer"); });
+    r.Invoke(0.01f, [] { g_calls.push_back("real timer"); }, true);
+    scene.Tick(0.05f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.frame", "real timer", "r.after"}));
+    g_calls.clear();
+    // The game timer was only waiting: it fires once game time moves again.
+    scene.Clock().SetTimeScale(1.0f);
+    scene.Tick(0.05f);
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"r.fixed", "r.fixed", "r.frame", "game timer", "r.after"}));
+}
+
 TEST_F(SceneLifecycle, ObjectMadeDuringAPhaseIsNotTickedInIt) {
     Scene scene;
     scene.CreateObject("S").AddComponent<Spawner>();
@@ -194,8 +263,29 @@
     EXPECT_EQ(goodFrames, 2);
 }
 
+TEST_F(SceneLifecycle, PauseAndResumeReachLiveScriptsAndSystems) {
+    Scene scene;
+    scene.AddSystem<SystemRecorder>();
+    scene.CreateObject("A").AddComponent<Recorder>().label = "a";
+    auto& off = scene.CreateObject("Off").AddComponent<Recorder>();
+    off.label = "off";
+    off.SetEnabled(false);
+    scene.SetPaused(true);
+    EXPECT_TRUE(scene.IsPaused());
+    EXPECT_NE(IndexOf("a.pause"), -1);
+    EXPECT_NE(IndexOf("system.pause"), -1);
+    scene.SetPaused(false);
+    EXPECT_FALSE(scene.IsPaused());
+    EXPECT_NE(IndexOf("a.resume"), -1);
+    EXPECT_NE(IndexOf("system.resume"), -1);
+    // A disabled script is not live, so it hears of neither.
+    EXPECT_EQ(IndexOf("off.pause"), -1);
+    EXPECT_EQ(IndexOf("off.resume"), -1);
+}
+
 TEST_F(SceneLifecycle, QuitRunsEveryQuitHookBeforeAnyDestruction) {
     Scene scene;
+    scene.AddSystem<SystemRecorder>();
     scene.CreateObject("A").AddComponent<Recorder>().label = "a";
     scene.CreateObject("B").AddComponent<Recorder>().label = "b";
     scene.Tick(0.016f);
@@ -203,6 +293,14 @@
     // The last object's quit hook comes before the first object's destruction, so a quit hook can
     // still reach the other objects.
     EXPECT_LT(IndexOf("b.quit"), IndexOf("a.destroyed"));
+    // A hook that never ran has index -1 and would pass as the earlier one, so rule that out.
+    EXPECT_NE(IndexOf("a.quit"), -1);
+    EXPECT_NE(IndexOf("b.quit"), -1);
+    // Systems quit after every script and before the first destruction.
+    EXPECT_LT(IndexOf("a.quit"), IndexOf("system.quit"));
+    EXPECT_LT(IndexOf("b.quit"), IndexOf("system.quit"));
+    EXPECT_LT(IndexOf("system.quit"), IndexOf("a.destroyed"));
+    EXPECT_LT(IndexOf("system.quit"), IndexOf("b.destroyed"));
     EXPECT_TRUE(scene.IsQuitting());
     EXPECT_EQ(scene.ObjectCount(), 0u);
 }
